The rotation benchmark barely covers the matrix side. Turning a quaternion into an LMatrix33 is done only while the inputs are prepared, and the product of two matrices is not timed at all, so neither has a ratio against floats. The matrix-vector timing also sends every point through one and the same matrix, which lets the float side load it once and flatters the baseline.

Please time both missing operations beside equivalent float work, and give each point its own matrix in the matrix-vector timing. Its figures will no longer be comparable with earlier ones.

The benchmark compares fixed-point rotation work with the same work on floats, and the matrix part of it is thin. QuaternionToMatrix is called once, in the Inputs constructor, to build the single member matrix from quats[0]. That call is preparation and lies outside any timed loop. The product of two LMatrix33 values does not occur in the matrix timings, although LMatrix33.h declares it next to the matrix-vector product.

Both operations deserve a ratio. The conversion is what code pays before it can use a matrix for many points, and the product is the matrix counterpart of composing quaternions. Without these two figures, nobody can weigh converting once and then multiplying against rotating with the quaternion directly. The existing matrix-vector figure answers only the last part of that question.

That figure has a weakness of its own. MatrixBaseline calls Times(gIn.fmatrix, p) for every p in gIn.fpoints, and MatrixOurs computes gIn.matrix * p for every p in gIn.points. The matrix is the same for all iterations. Times is defined in this file, so the compiler can inline it and keep the nine floats in registers for the whole loop. The fixed-point operator is only declared in the header, so it is probably a real call that reads its nine elements again for each point. The baseline then does less loading than the code it is compared with.

Giving each point its own matrix removes that difference, because both sides must fetch nine fresh elements per iteration. Take index 1 as an example. Today fpoints[1] is multiplied by the matrix that comes from quats[0], and so is every other point. Afterwards fpoints[1] is multiplied by fmatrices[1], which comes from the quaternion generated in the same round as that point. The fixed-point side pairs matrices[1] with points[1] in the same way.

I therefore replace the single matrix and the array fmatrix with two vectors, filled inside the loop that already produces the quaternions. The conversion of q draws nothing from the generator, so the sequence of angles and points stays as it is. The float copy is still taken by flat index from the fixed-point matrix, so both sides work on the same values in the same element order. The lines after the loop that build the single matrix then have no purpose and go away.

A bare float[9] cannot be returned by value or assigned, and a vector of such arrays is awkward. A small struct around the array solves this, and it lets the float code use operator* as the quaternion and point types already do. Times becomes that operator, with the same three row expressions. The remark that elements 0, 3 and 6 form the first row moves to the struct, because the order now matters to several functions instead of one.

For the conversion baseline I write the rotation terms out as nine matrix elements. The float point rotation just above Times already uses such terms, for example (xy + wz) * p.x in its second row. I could rewrite that rotation as a conversion followed by a matrix-vector product and save a few lines. I prefer to leave it alone, because it is a timed baseline itself, and routing it through a temporary matrix could change the generated code for a figure that this task does not concern.

The float matrix product applies the left matrix to each column of the right one. Column storage makes this direct: elements 0 to 2, 3 to 5 and 6 to 8 of b are the three columns, and the three results are the columns of the product in the same order. That is the usual 27 multiplications and 18 additions, which matches the description of the fixed-point product as a sum of M(r, k) * N(k, c) for each element.

The quarter turn about z serves to check the float formulas by hand. With z = w = 0.7071, the terms zz and wz are about 1 and the other products are 0. The conversion gives the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Applied to the point (1, 0, 0), this matrix yields (0, 1, 0), as a quarter turn should. Multiplied by itself, it yields the columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn.

Next comes the question of how the results are consumed. For the conversion, each side adds all nine elements of a matrix, so the compiler cannot drop part of the work. The float side accumulates those sums, and the fixed-point side folds them with XOR, as MatrixOurs already does with its component sums. A rotation matrix has elements of about 1000 raw at most, so nine of them stay far below the 32-bit limit, and XOR avoids a running total across the inputs that could grow.

For the matrix product I use a dependent chain that starts from the identity, where each product needs the one before it. This is how composed rotations accumulate, and the final DoNotOptimize receives the whole matrix. Each fixed-point element truncates after its 64-bit sum, so over 1024 products the accumulated matrix drifts away from a true rotation. That does not matter for timing, because the fixed-point operations probably take the same time whatever the values are. The float elements should also stay far from the subnormal range, since every factor is close to a rotation.

The larger input has a cost that I accept. An LMatrix33 holds nine 32-bit integers, so 1024 of them take 36,864 bytes on each side, which is more than some first-level data caches hold. The loops read them in order, which hardware prefetching handles well, and the float matrices have the same size. Any remaining memory cost falls on both sides. It is one more reason why the matrix-vector times should not be compared with older ones.

The new registrations have to follow the naming rule that the ratio table depends on. The reporter looks for names that end in /ours and then searches for the same work with /baseline. I register "LQuaternion to matrix" and "LMatrix33 multiply" in both forms, so each gets a ratio row without any change to the reporter. The names of the existing matrix-vector pair stay as they are, since the work is still a matrix times a vector.

There is no natural unit test for a timing, and asserting on durations would only be fragile. What is worth checking is that the program builds, that both new works appear with a baseline and a ratio, and that the float helpers give the quarter-turn and half-turn matrices worked out above. The exact raws of the fixed-point conversion and product belong in tests of the math code itself, because this program only measures their speed.

@@ -1,5 +1,5 @@
-// Quaternion product, point rotation and matrix-vector product beside the same work on floats;
-// both sides consume every output component.
+// Quaternion product, point rotation, quaternion to matrix conversion, matrix-vector product and
+// matrix product beside the same work on floats; both sides consume every output component.
 #include <random>
 #include <vector>
 
@@ -14,6 +14,10 @@
 
 struct FloatQuat {
     float x, y, z, w;
+};
+// Stored column by column like LMatrix33: elements 0, 3 and 6 form the first row.
+struct FloatMat {
+    float m[9];
 };
 struct FloatVec {
     float x, y, z;
@@ -34,10 +38,34 @@
             (xy + wz) * p.x + (1 - (xx + zz)) * p.y + (yz - wx) * p.z,
             (xz - wy) * p.x + (yz + wx) * p.y + (1 - (xx + yy)) * p.z};
 }
-// Reads m column by column: elements 0, 3 and 6 form the first row.
-FloatVec Times(const float (&m)[9], const FloatVec& v) {
+// The same terms as in the point rotation, kept as a matrix; each line below is one column.
+FloatMat ToMatrix(const FloatQuat& q) {
+    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2, xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {{1 - (yy + zz), xy + wz, xz - wy,
+             xy - wz, 1 - (xx + zz), yz + wx,
+             xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+FloatVec operator*(const FloatMat& a, const FloatVec& v) {
+    const float(&m)[9] = a.m;
     return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+// Each column of the product is a applied to the same column of b.
+FloatMat operator*(const FloatMat& a, const FloatMat& b) {
+    const FloatVec c0 = a * FloatVec{b.m[0], b.m[1], b.m[2]};
+    const FloatVec c1 = a * FloatVec{b.m[3], b.m[4], b.m[5]};
+    const FloatVec c2 = a * FloatVec{b.m[6], b.m[7], b.m[8]};
+    return {{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z}};
+}
+// All nine elements, so that neither side can skip part of a conversion.
+float Sum(const FloatMat& a) {
+    const float(&m)[9] = a.m;
+    return m[0] + m[1] + m[2] + m[3] + m[4] + m[5] + m[6] + m[7] + m[8];
+}
+int32_t Sum(const LMatrix33& a) {
+    return a.m00 + a.m10 + a.m20 + a.m01 + a.m11 + a.m21 + a.m02 + a.m12 + a.m22;
 }
 
 struct Inputs {
@@ -45,8 +73,8 @@
     std::vector<LVector3> points;
     std::vector<FloatQuat> fquats;
     std::vector<FloatVec> fpoints;
-    LMatrix33 matrix;
-    float fmatrix[9];
+    std::vector<LMatrix33> matrices;
+    std::vector<FloatMat> fmatrices;
     Inputs() {
         // The fixed seed repeats the same generator sequence in each run.
         std::mt19937 gen(11);
@@ -55,6 +83,13 @@
                 LFloat(int32_t(gen() % 360)), LFloat(int32_t(gen() % 360)), LFloat(int32_t(gen() % 360)));
             quats.push_back(q);
             fquats.push_back({q.x.ToFloat(), q.y.ToFloat(), q.z.ToFloat(), q.w.ToFloat()});
+            const LMatrix33 m = LQuaternion::QuaternionToMatrix(q);
+            matrices.push_back(m);
+            // Copies by flat index, so fm keeps the element order of m, which the float products
+            // rely on.
+            FloatMat fm;
+            for (int k = 0; k < 9; ++k) fm.m[k] = m[k].ToFloat();
+            fmatrices.push_back(fm);
             // The cast to signed comes before the subtraction, so remainders 0 to 20000 map to
             // -10000 to 10000.
             const LVector3 p(true, int32_t(gen() % 20001) - 10000, int32_t(gen() % 20001) - 10000,
@@ -62,10 +97,6 @@
             points.push_back(p);
             fpoints.push_back({p.x().ToFloat(), p.y().ToFloat(), p.z().ToFloat()});
         }
-        matrix = LQuaternion::QuaternionToMatrix(quats[0]);
-        // Copies by flat index, so fmatrix keeps the element order of matrix, which Times relies
-        // on.
-        for (int k = 0; k < 9; ++k) fmatrix[k] = matrix[k].ToFloat();
     }
 };
 // Built during static initialization, which keeps generation and conversion out of the timed
@@ -113,8 +144,9 @@
 void MatrixBaseline(benchmark::State& state) {
     for (auto _ : state) {
         float sum = 0;
-        for (const auto& p : gIn.fpoints) {
-            const FloatVec r = Times(gIn.fmatrix, p);
+        // A matrix per point, so that neither side can load one matrix for the whole loop.
+        for (size_t i = 0; i < BenchInputs::kCount; ++i) {
+            const FloatVec r = gIn.fmatrices[i] * gIn.fpoints[i];
             sum += r.x + r.y + r.z;
         }
         benchmark::DoNotOptimize(sum);
@@ -123,11 +155,40 @@
 void MatrixOurs(benchmark::State& state) {
     for (auto _ : state) {
         int32_t sum = 0;
-        for (const auto& p : gIn.points) {
-            const LVector3 r = gIn.matrix * p;
+        for (size_t i = 0; i < BenchInputs::kCount; ++i) {
+            const LVector3 r = gIn.matrices[i] * gIn.points[i];
             sum ^= r._x + r._y + r._z;
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+void ToMatrixBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& q : gIn.fquats) sum += Sum(ToMatrix(q));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void ToMatrixOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const auto& q : gIn.quats) sum ^= Sum(LQuaternion::QuaternionToMatrix(q));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void MatMulBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        FloatMat acc{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        // A dependent chain: each product needs the previous one.
+        for (const auto& m : gIn.fmatrices) acc = acc * m;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+void MatMulOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        LMatrix33 acc = LMatrix33::identity;
+        for (const auto& m : gIn.matrices) acc = acc * m;
+        benchmark::DoNotOptimize(acc);
     }
 }
 
@@ -139,5 +200,9 @@
 BENCHMARK(RotateOurs)->Name("LQuaternion rotate point/ours");
 BENCHMARK(MatrixBaseline)->Name("LMatrix33 times vector/baseline");
 BENCHMARK(MatrixOurs)->Name("LMatrix33 times vector/ours");
+BENCHMARK(ToMatrixBaseline)->Name("LQuaternion to matrix/baseline");
+BENCHMARK(ToMatrixOurs)->Name("LQuaternion to matrix/ours");
+BENCHMARK(MatMulBaseline)->Name("LMatrix33 multiply/baseline");
+BENCHMARK(MatMulOurs)->Name("LMatrix33 multiply/ours");
 
 BENCH_RATIO_MAIN()
